The completion workbook test only ever lets the save dialog answer with a plain file name ending in .xls. A user can just as well type a name that already ends in .xlsx, type no extension, put a dot inside the name, or save into a folder whose name contains a dot. In these cases the workbook must still land under the expected .xlsx name with its content intact, and no file may be left under the typed name when that differs. Please have the test cover these four forms, so that a mistake in deriving the name shows up.

Today `exportAs` builds the dialog's answer itself, as the scenario name plus `.xls`, and afterwards reads the scenario name plus `.xlsx`. This proves one translation: a typed `.xls` becomes a written `.xlsx`. The helper has no way to say that the user typed something else, so the other forms of a file name stay outside this test, although the export goes through the real `ExportCommand`.

The rule behind the name is more delicate than that single case suggests. `exportBasePath` is documented to cut everything from the last dot of the file-name part and never to touch a dot in a folder name, and `WriteWorkbook` puts `.xlsx` behind the result. That rule has three places to go wrong: a name without any dot, a name with more than one, and a path whose only dot belongs to a folder. A typed `.xlsx` is worth pinning too, because simply appending the extension would double it.

The smallest way to open this up is to let the caller of `exportAs` choose the extension the dialog answers with, and to default it to `.xls`. The helper already treats the scenario as the name without its extension and reads back the scenario plus `.xlsx`, so the expected file name needs no second parameter. Passing a complete typed name and a complete expected name would also work, but each case would then state the same stem twice, and the existing calls would need extra arguments or a special case. With the default, the exports in `initTestCase` keep giving the dialog the same answer as now.

I run these exports in a slot of their own rather than in `initTestCase`. If the set-up fails, the remaining slots do not run, so one badly handled name would hide all the cell checks. With one data row per form, a failure names the form that broke and leaves the other rows to run. The price is that the data-driven slots no longer all just look things up in the stored readers. The comment at the top and the one above `initTestCase` both say so today, and both have to be corrected.

Take the scenario `typedBare`. Under the present lines the dialog can only answer with `typedBare.xls`, so the bare name never reaches the export. With an empty extension the dialog answers with `typedBare`, there is nothing to cut, and the workbook is expected at `typedBare.xlsx`. For `typed.2024` with `.xls` the typed name is `typed.2024.xls`. Only the last dot may count, so the result must be `typed.2024.xlsx`, while cutting at the first dot would give `typed.xlsx`.

The folder case is `typed.folder/bare` with no extension. A search for the last dot over the whole path would find the one in the folder name and write `typed.xlsx` next to the folder. `exportAs` would then look for `typed.folder/bare.xlsx`, and the reader would probably report that it cannot read the file, which makes the helper return false. The folder has to exist before the export, so the slot creates the parent folder of whatever it is about to write. For the other rows that parent is the temporary directory itself, and creating an existing path does no harm.

A readable file is not quite enough as evidence. I use the two-office grid and check that B6 holds 阳光花园, so the file is known to carry the data rows and not just to open. I also check whether a file exists under the typed name. That must be true only when the typed extension is `.xlsx`, because then the typed and the written name are the same. In the other three rows a file there would be a stray one left beside the real workbook.

The check on the messages inside `exportAs` stays as strict as it is: the success message must be the only one, whatever extension was typed. Each row stores its reader under its own scenario name, and these names differ from the ones `initTestCase` uses, so no stored reader is replaced. `QDir` and `QFileInfo` come from the Qt library the file already builds on, and I include them by name.

@@ -2,10 +2,11 @@
  * Builds three exports of the completion report and reads each resulting workbook back once in
  * initTestCase: one from a grid with only the header layout, one from a hand-filled two-office
  * grid, and one from a real run on a fixture database. Each export goes through ExportCommand,
- * with a recording host, a logging messenger and a scripted save dialog. The data-driven slots
+ * with a recording host, a logging messenger and a scripted save dialog. Most data-driven slots
  * then only look things up in the stored readers: single cell properties, cells that must be
  * absent, and the merges and column widths. They depend on initTestCase having stored a reader
- * under every scenario name they use.
+ * under every scenario name they use. Only chosenName makes exports of its own, one for each form
+ * of the file name typed into the save dialog.
  */
 #include "CompletionReport.h"
 #include "ExportDoubles.h"
@@ -13,6 +14,8 @@
 #include "RunOnFixture.h"
 #include "WorkbookReader.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -120,15 +123,17 @@
     // stored.
     std::map<QString, std::unique_ptr<WorkbookReader>> m_books;
 
-    // Exports through the button with the window's values and reads the file back.
-    bool exportAs(const QString& scenario, const ExportContext& context)
+    // Exports through the button with the window's values and reads the file back. The save dialog
+    // answers with the scenario name followed by the extension, which may be empty.
+    bool exportAs(const QString& scenario, const ExportContext& context,
+                  const QString& extension = QStringLiteral(".xls"))
     {
         // Each export gets its own log and doubles, so messages from one scenario cannot leak into
         // another.
         ExportLog log;
         RecordingHost host(log);
         LoggingMessenger messenger(log);
-        ScriptedDialog dialog(m_dir.filePath(scenario + QStringLiteral(".xls")));
+        ScriptedDialog dialog(m_dir.filePath(scenario + extension));
         // The command is built as a temporary and dropped at once; the next line relies on the
         // whole export having finished during that statement.
         ExportCommand(CompletionReport().exportLayout(), context, host, dialog, messenger);
@@ -136,14 +141,14 @@
         // the scenario.
         if (messenger.texts() != QStringList { QStringLiteral("维修完成情况一览表导出成功!") })
             return false;
-        // The dialog answered with a .xls path, but the file is read back under the .xlsx name.
+        // Whatever extension the dialog answered with, the file is read back under the .xlsx name.
         m_books[scenario] = std::make_unique<WorkbookReader>(m_dir.filePath(scenario + QStringLiteral(".xlsx")));
         return m_books[scenario]->ok();
     }
 
 private slots:
-    // All exports happen here once; if one fails, the data-driven slots find no reader for that
-    // scenario.
+    // The exports the look-up slots share happen here once; if one fails, those slots find no
+    // reader for that scenario.
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
@@ -316,6 +321,32 @@
         QVERIFY(!m_books.at(scenario)->property(cell, QStringLiteral("xml:type")).isValid());
     }
 
+    // The workbook lands under the scenario name plus .xlsx, whatever extension was typed.
+    void chosenName_data()
+    {
+        QTest::addColumn<QString>("scenario");
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("already .xlsx") << "typedXlsx" << ".xlsx";
+        QTest::newRow("no extension") << "typedBare" << QString();
+        // Only the last dot of the file name starts the extension.
+        QTest::newRow("dot inside the name") << "typed.2024" << ".xls";
+        // The folder's dot must not be taken for the start of an extension.
+        QTest::newRow("dot in the folder name") << "typed.folder/bare" << QString();
+    }
+    void chosenName()
+    {
+        QFETCH(QString, scenario);
+        QFETCH(QString, extension);
+        // The export writes into an existing folder; for most rows that is m_dir itself.
+        QVERIFY(QDir().mkpath(QFileInfo(m_dir.filePath(scenario)).path()));
+        const ReportGrid two = twoOfficeGrid();
+        QVERIFY(exportAs(scenario, januaryContext(two), extension));
+        const QVariant office = m_books.at(scenario)->property(QStringLiteral("B6"), QStringLiteral("value"));
+        QCOMPARE(office.toString(), QStringLiteral("阳光花园"));
+        // No stray file under the typed name, unless that is the written name itself.
+        QCOMPARE(QFileInfo::exists(m_dir.filePath(scenario + extension)), extension == QStringLiteral(".xlsx"));
+    }
+
     // The shape is checked only before a run and with two offices; afterRun is not listed.
     void sheetShape_data()
     {
